PluginMethod shows the Getter and Setter addresses only as signed Integers, so a high address reads as a negative number that is awkward to match against a debugger or map file. Offer both also as hexadecimal text, through String properties GetterAddress and SetterAddress, empty when there is no function.

The property table serves Getter and Setter as direct Integer properties, so the host reads the 32-bit words straight from the instance data as signed values. A function at 0x00401000 reads as 4198400, and one at 0x90001234 reads as -1879043532. Neither form resembles what a debugger or a map file prints, and the negative one has to be converted back to unsigned before it can be compared with anything.

I leave Getter and Setter as they are, because existing scripts may store or compare those integers, and changing their type to String would break them. Two additional computed properties are enough. The table already uses COMPUTED for values derived from a field at a given offset, and that macro expects a getter template taking the class record. One small template therefore serves both fields, and the instance data needs no new member. The getter reads the word as uint32_t and formats it with snprintf, which needs the cstdio header.

I use eight uppercase digits without a prefix, so every address has the same width and sorts correctly as text. With the new properties, 0x00401000 gives "00401000" and 0x90001234 gives "90001234". Eight digits and the terminating zero fill the nine-byte buffer exactly, so no 32-bit value can be truncated.

A zero word means that there is no function to show. Interface methods, for example, are created without their function words. For zero the getter returns a null string, which the host treats as the empty string, because "00000000" would look like a real address. A test should pin down a low address with its leading zeros, an address above 0x7FFFFFFF, and the empty result for a method without a setter. It should also check that Getter and Setter still return the same integers as before. Any test that counts the properties of this class would have to be checked, since the table grows by two entries.

@@ -3,6 +3,7 @@
 #include "PluginMethod.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -132,12 +133,28 @@
 using ViewData = PluginMethodData;
 constexpr ClassRecord& kViewClass = sPluginMethodClass;
 
+// The function address in the field at offset as eight hexadecimal digits, a new host string for
+// the caller; null when the field is 0. Getter and Setter show the same word as a signed Integer,
+// which is negative from 0x80000000 upward.
+template <ClassRecord& Record>
+TULEstring AddressOfFunctionField(TULEobject self, int32_t offset)
+{
+    const uint32_t address = *reinterpret_cast<uint32_t*>(ObjectData<char>(self, Record) + offset);
+    if (address == 0)
+        return nullptr;
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(address));
+    return NewUTF8String(text);
+}
+
 const PropertyEntry kProperties[] = {
     DIRECT("Name", "String", texts.name),
     DIRECT("Parameters", "String", texts.parameters),
     DIRECT("ReturnType", "String", texts.returnType),
     DIRECT("Getter", "Integer", getter),
     DIRECT("Setter", "Integer", setter),
+    COMPUTED("GetterAddress", "String", AddressOfFunctionField, getter),
+    COMPUTED("SetterAddress", "String", AddressOfFunctionField, setter),
     DIRECT("Declaration", "String", texts.declaration),
     COMPUTED("CompatibilityFlags", "String", CompatibilityOfFlagsField, flags),
     COMPUTED("IsShared", "Boolean", ByteFieldIsSet, isShared),
